In the null-fields pseudo-terminal test, the loop that feeds the sentences has to know the heartbeat's interval. It moves the manual clock and separately works out when a tick is due, although the test platform is already given the interval when the timer starts. Passing a second should be a single step for the loop, with ticks following the interval the receiver asked for. What the tests check must stay the same.

ManualTimeLinuxPlatform gives the test two separate controls, advance(int seconds) for the clock and tick() for the heartbeat. The feeding loop has to combine them correctly: it calls advance(1) and then calls tick() if (second + 1) % 15 == 0. So the heartbeat's period stands both as 15000 milliseconds in the expectation of start_timer and as 15 in the loop. The platform receives interval_ms but only compares it and then forgets it. Nothing ties the two numbers together, and a loop that moved the clock without the matching tick would simulate a timer that no real platform has.

I want the platform to own that rule, because a timer that follows the clock is the platform's job. One method, pass_second(), moves the clock by 1 / 86400.0 of a day, counts the second and runs the heartbeat when the interval is up. start_timer keeps the interval in whole seconds and starts the count at zero. I could instead share a named constant between the loop and start_timer, but the loop would still do the timer's arithmetic. I keep the literal 15000 in the expectation rather than HEARTBEAT_INTERVAL_MS from the receiver, since comparing the receiver's constant with itself would check nothing.

The schedule comes out the same. With second equal to 13, the present condition computes 14 % 15, which is 14, so there is no tick; the new count reaches 14, which is below 15, and pass_second() returns early. With second equal to 14, the present condition computes 15 % 15, which is 0, and ticks; the new count reaches 15, goes back to zero and the tick runs. In both forms the clock has already moved when the tick runs, so the receiver sees the same time. The two counts agree provided that the timer starts before the first second passes. That is probably so, because setting the port loads the receiver and the load starts the heartbeat, but it is worth checking.

Two details need care. The count goes back to zero before the callback runs, so the state is already consistent if the callback leads to a new start_timer. The callback is still copied before the call, because destroying the Stopper clears tick_ and could otherwise destroy the function while it runs. The assertion that a heartbeat is running now applies to every second instead of just those with a tick. This is slightly stricter, and it also means that the interval is never used before a timer has set it.

No new test case is needed, since this is test support code. The existing expectations should pin the schedule down: with Accept_Null_Fields off, an event sequence recorded second by second shows any tick after the first minute that comes early, late or not at all. Those expectations should keep their own arithmetic and not ask the platform when it ticked, so that they remain an independent check of the new counting.

@@ -31,12 +31,17 @@
 using testing::RecordingSink;
 
 // The Linux serial control (termios over the pty, its GLib fd watch) with
-// a clock and a heartbeat that the test moves.
+// a clock that the test moves and a heartbeat that follows that clock.
 class ManualTimeLinuxPlatform final : public receiver::PlatformServices {
 public:
-    void advance(int seconds) { clock_.now += seconds / 86400.0; }
-    void tick() {
+    // Moves the clock on by one second, then ticks the heartbeat if the
+    // interval it was started with is up.
+    void pass_second() {
+        clock_.now += 1 / 86400.0;
         ASSERT_TRUE(tick_) << "no heartbeat running";
+        if (++seconds_since_tick_ < interval_seconds_) return;
+        seconds_since_tick_ = 0;
+        // A copy: the tick may end the timer, which clears tick_.
         const std::function<void()> tick = tick_;
         tick();
     }
@@ -46,6 +51,8 @@
     }
     std::unique_ptr<receiver::Timer> start_timer(int interval_ms, std::function<void()> tick) override {
         EXPECT_EQ(interval_ms, 15000);
+        interval_seconds_ = interval_ms / 1000;
+        seconds_since_tick_ = 0;
         tick_ = std::move(tick);
         return std::make_unique<Stopper>(tick_);
     }
@@ -67,7 +74,9 @@
     };
     platform::LinuxPlatform real_{{.headless = true}};
     ManualClock clock_;
-    std::function<void()> tick_;
+    std::function<void()> tick_;  // empty while no heartbeat runs
+    int interval_seconds_ = 0;
+    int seconds_since_tick_ = 0;
 };
 
 std::string with_checksum(const std::string& body) {
@@ -133,8 +142,7 @@
         EXPECT_TRUE(platform::iterate_until(
             nullptr, [&] { return gps->receiver().statistics().framed == framed + 1; }, 5s))
             << "second " << second;
-        platform->advance(1);
-        if ((second + 1) % 15 == 0) platform->tick();
+        platform->pass_second();
         run.per_second.push_back(names_of(sink->received, before));
     }
     run.statistics = gps->receiver().statistics();
